The log settings dialog's tests work its switch and its "Open folder" button with the mouse only. They close the dialog only by F12 or the Close button, and no test checks that logging goes on once the dialog is hidden. Someone using the keyboard or the window's own close button could meet a regression that the tests miss. Please cover the switch and the button by keyboard, closing through the window itself, logging that continues after each way of closing until it is switched off in the reopened dialog, and opening the folder while logging is on.

The tests reach the controls of the LogBrowser dialog in one way only. The logging switch gets a `QTest::mouseClick` at `QPoint(5, box->height() / 2)`, and "Open folder" gets a plain `QTest::mouseClick`. Closing is tested with two rows, "F12" and "Close button", and what is checked after closing is the stored geometry. That leaves the keyboard, the window's own close and the state of logging after closing without a test.

The last of these matters most to a user. Somebody who turns logging on to catch a problem closes the dialog and then reproduces the problem. If closing stopped the logger, the folder would hold nothing useful, and every present check would still pass. The class comment of `LogBrowser` says that closing only hides the dialog and that the program keeps the object, so the right scenario is to close it, log something, show the same object again and switch off there.

For the keyboard I want the same checks as for the mouse, not a shorter copy of them. `enablingLogsIntoTheTemporaryFolderAtOnce` already verifies the stored setting, the 0700 mode, the open log file and both markers. Giving it a boolean column `keyboard` runs all of that twice. `openFolderMakesThePrivateFolderFirst` gains from the same column, because its comparison of the whole `openedUrls` list also shows that a key press opens the folder exactly once.

The two input ways belong in one helper, `press`, which takes a `QAbstractButton` so that it serves both the check box and the push button. For the keyboard it sends `Qt::Key_Space`, the key with which Qt activates both kinds of control. The key goes directly to the control, so these rows do not depend on an active window. The price is that they do not prove that the Tab key reaches the control, and I accept that limit.

The mouse branch has to keep the present click positions. The switch is clicked near its left edge, because the centre of a wide check box may lie beyond its label, while "Open folder" is clicked at its centre. So `press` uses the left-edge point for a `QCheckBox` and a null `QPoint` for anything else, which `QTest::mouseClick` treats as the centre. For a check box 20 pixels high the present lines click at (5, 10), and the helper clicks at (5, 10) too.

`commandLineLogFileStaysInUse` holds another copy of that click. I let it use the helper with the mouse, so that the position and its explanation stand in one place. That test also uses the result of `loggingSwitch()` without checking it, although the function returns null when the number of check boxes is not one. As the helper calls `control->height()`, a `QVERIFY(box)` in front of it turns a crash into an ordinary failure.

Closing through the window needs a branch of its own. With the present condition, a row whose `how` is "window" would not equal "F12", would fall into the else branch and would click the Close button. The row would pass and prove nothing about the window. In the new helper the value "window" leads to `dialog->close()`, while "F12" and "button" keep the key press and the click they have now.

`dialog->close()` is the fitting call, because Qt sends a close event to the widget for it, just as it does when the user closes the window from its frame. `LogBrowser` overrides `closeEvent`, and that is probably where the geometry is saved, so the new row should find `LogBrowser/geometry` stored like the other two. I leave Escape out on purpose: it goes through `QDialog::reject()`, and whether that produces a close event depends on the Qt version.

Both the geometry test and the new logging test need the same ways of closing, so the rows and the action move into `addClosingRows` and `closeDialog`. The activation of the window stays in front of the branches, since the F12 key press needs it. The wait for `!dialog->isVisible()` stays in the tests themselves. A failed `QVERIFY` inside a helper returns only from that helper, and the test should still stop at its own check if the dialog remains open.

The logging test switches logging on, closes the dialog in the way the row names, and then requires the setting to be true and `isLoggingToFile()` to hold. It writes "marker-after-closing" while the dialog is hidden. Then it shows the same object again, checks that the box is still ticked and clicks it. Only after that does it look for the marker in the folder, because the existing test also reads the folder after switching off, when the logger no longer writes to the file.

Keeping the same object is deliberate. `commandLineLogFileStaysInUse` already destroys the dialog and builds another one to prove that a new dialog reads the stored setting. Doing that again would miss the case the program really has, where one dialog is hidden and shown repeatedly. The click after reopening also shows that the switch still acts on the logger after the close.

Opening the folder is tested today only while logging is off, where the point is that the folder is made and nothing gets switched on. The opposite state deserves a check too, since looking at the logs while they are being written is the ordinary use. One marker goes out before the button is pressed and one after it, and both must be in the folder after switching off. I do not require the log file's name to stay the same, because the dialog does not promise that.

Running these tests over several rows puts more weight on `cleanup`. The enabling test demands at its start that the log folder does not exist, and with two rows the second one starts right after the first one's folder is deleted. The logger compresses rotated files on a thread of its own, and such a file could appear while the folder is being removed. Calling `waitForCompression()` after the logger has let go of its file and before `removeRecursively()` closes that window. When nothing is being compressed, the call should return at once.

The present checks all remain, and most now run for more rows. The enabling and folder tests go from one run to two, and the geometry test goes from two rows to three. The new logging test also has three rows, one for each way of closing. What I expect of the program follows from the existing checks and from the declared behaviour of the dialog and the logger, so the program itself should not need to change. The one assumption I still want to confirm by running the tests is that the geometry is saved in `closeEvent`.

@@ -94,6 +94,53 @@
         return nullptr;
     }
 
+    // Rows for a test that works its controls once with the mouse and once with the keyboard.
+    static void addInputRows()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
+    static void press(QAbstractButton *control, bool keyboard)
+    {
+        if (keyboard) {
+            // The key goes straight to the control, so the window need not be active.
+            QTest::keyClick(control, Qt::Key_Space);
+            return;
+        }
+        // On a check box the click lands near the left edge, on the check mark, because the centre
+        // of a wide box may lie beyond its label. A null point stands for the centre.
+        const bool isCheckBox = qobject_cast<QCheckBox *>(control) != nullptr;
+        QTest::mouseClick(control, Qt::LeftButton, {}, isCheckBox ? QPoint(5, control->height() / 2) : QPoint());
+    }
+
+    // Rows for a test that closes the dialog in each way closeDialog() knows.
+    static void addClosingRows()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("F12") << QStringLiteral("F12");
+        QTest::newRow("Close button") << QStringLiteral("button");
+        QTest::newRow("window closed") << QStringLiteral("window");
+    }
+
+    void closeDialog(const QString &how)
+    {
+        dialog->activateWindow();
+        // The key press needs an active window to go to.
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        if (how == QLatin1String("F12")) {
+            QTest::keyClick(dialog.get(), Qt::Key_F12);
+        } else if (how == QLatin1String("window")) {
+            // Sends the close event that the window's frame would cause.
+            dialog->close();
+        } else {
+            auto *box = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY(box);
+            QTest::mouseClick(box->button(QDialogButtonBox::Close), Qt::LeftButton);
+        }
+    }
+
 public slots:
     // Has to be a slot, because QDesktopServices calls it by its name.
     void openUrl(const QUrl &url) { openedUrls << url; }
@@ -119,22 +166,24 @@
         dialog.reset();
         Logger::instance()->disableTemporaryFolderLogDir();
         Logger::instance()->setLogFile(QString());
+        // A file still being compressed could otherwise appear in the folder during its removal.
+        Logger::instance()->waitForCompression();
         QDir(logFolder()).removeRecursively();
         QFile::remove(ConfigFile().configFile());
         openedUrls.clear();
     }
 
+    void enablingLogsIntoTheTemporaryFolderAtOnce_data() { addInputRows(); }
     void enablingLogsIntoTheTemporaryFolderAtOnce()
     {
+        QFETCH(bool, keyboard);
         showDialog();
         QCheckBox *box = loggingSwitch();
         QVERIFY(box);
         QVERIFY(!box->isChecked());
         QVERIFY(!QFileInfo::exists(logFolder()));
 
-        // The click lands near the left edge, on the check mark, because the centre of a wide box
-        // may lie beyond its label.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        press(box, keyboard);
         QCOMPARE(storedValue(QStringLiteral("logToTemporaryLogDir")).toBool(), true);
         QCOMPARE(modeOf(logFolder()), 0700);
         // A log file is open in the folder before anything else happens.
@@ -142,7 +191,7 @@
         QVERIFY(QFileInfo::exists(Logger::instance()->logFile()));
         qInfo("marker-while-enabled");
 
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        press(box, keyboard);
         QCOMPARE(storedValue(QStringLiteral("logToTemporaryLogDir")).toBool(), false);
         QVERIFY(!Logger::instance()->isLoggingToFile());
         qInfo("marker-after-disabling");
@@ -163,7 +212,8 @@
         Logger::instance()->setLogFile(named);
         showDialog();
         QCheckBox *box = loggingSwitch();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        QVERIFY(box);
+        press(box, false);
         QCOMPARE(storedValue(QStringLiteral("logToTemporaryLogDir")).toBool(), true);
         QCOMPARE(Logger::instance()->logFile(), named);
         QVERIFY(Logger::instance()->logDir().isEmpty());
@@ -175,12 +225,14 @@
         QVERIFY(loggingSwitch()->isChecked());
     }
 
+    void openFolderMakesThePrivateFolderFirst_data() { addInputRows(); }
     void openFolderMakesThePrivateFolderFirst()
     {
+        QFETCH(bool, keyboard);
         showDialog();
         QPushButton *open = button(QStringLiteral("Open folder"));
         QVERIFY(open);
-        QTest::mouseClick(open, Qt::LeftButton);
+        press(open, keyboard);
         // Comparing the whole list also proves that the folder was opened only once.
         QCOMPARE(openedUrls, QList<QUrl>({ QUrl::fromLocalFile(logFolder()) }));
         QCOMPARE(modeOf(logFolder()), 0700);
@@ -188,11 +240,55 @@
         QVERIFY(!isStored(QStringLiteral("logToTemporaryLogDir")));
     }
 
+    // Looking at the logs while they are written does not disturb them.
+    void openFolderLeavesTheLoggingOn()
+    {
+        showDialog();
+        QCheckBox *box = loggingSwitch();
+        QVERIFY(box);
+        QPushButton *open = button(QStringLiteral("Open folder"));
+        QVERIFY(open);
+        press(box, false);
+        qInfo("marker-before-opening");
+
+        press(open, false);
+        QCOMPARE(openedUrls, QList<QUrl>({ QUrl::fromLocalFile(logFolder()) }));
+        QCOMPARE(storedValue(QStringLiteral("logToTemporaryLogDir")).toBool(), true);
+        QVERIFY(Logger::instance()->isLoggingToFile());
+        qInfo("marker-after-opening");
+
+        press(box, false);
+        const QByteArray logged = folderContents(logFolder());
+        QVERIFY(logged.contains("marker-before-opening"));
+        QVERIFY(logged.contains("marker-after-opening"));
+    }
+
+    void closingLeavesTheLoggingOn_data() { addClosingRows(); }
+    void closingLeavesTheLoggingOn()
+    {
+        QFETCH(QString, how);
+        showDialog();
+        QCheckBox *box = loggingSwitch();
+        QVERIFY(box);
+        press(box, false);
+        closeDialog(how);
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(storedValue(QStringLiteral("logToTemporaryLogDir")).toBool(), true);
+        QVERIFY(Logger::instance()->isLoggingToFile());
+        qInfo("marker-after-closing");
+
+        // The program keeps the dialog, so the same one comes back and switches off.
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY(box->isChecked());
+        press(box, false);
+        QVERIFY(!Logger::instance()->isLoggingToFile());
+        QVERIFY(folderContents(logFolder()).contains("marker-after-closing"));
+    }
+
     void closingKeepsTheGeometry_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("F12") << QStringLiteral("F12");
-        QTest::newRow("Close button") << QStringLiteral("button");
+        addClosingRows();
     }
     void closingKeepsTheGeometry()
     {
@@ -201,16 +297,7 @@
         dialog->resize(720, 430);
         // The window system may apply the new size with a delay.
         QTRY_COMPARE(dialog->size(), QSize(720, 430));
-        dialog->activateWindow();
-        // The key press needs an active window to go to.
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-        if (how == QLatin1String("F12")) {
-            QTest::keyClick(dialog.get(), Qt::Key_F12);
-        } else {
-            auto *box = dialog->findChild<QDialogButtonBox *>();
-            QVERIFY(box);
-            QTest::mouseClick(box->button(QDialogButtonBox::Close), Qt::LeftButton);
-        }
+        closeDialog(how);
         QTRY_VERIFY(!dialog->isVisible());
         QVERIFY(isStored(QStringLiteral("LogBrowser/geometry")));
 
